The speed order, multi-hit and counter-attack tests in BattleRulesTest each spell out how their answer is obtained. The same long turn-order expression is written five times, and two tests walk the battle log with their own counting loops, one using a variable called `lines_`. This buries the rule being checked under mechanics, and a new log check would need yet another loop. Please have these tests share one way to ask who moves first and one way to count matching log lines. Every existing check, expected value and scripted draw must stay as strict as it is now.

BattleRulesTest is an empty fixture, so its tests have nowhere to share anything and repeat the work inline. Five checks in the speed order test take `BattleEngineWithMoveQueue::speedOrder` of two creatures and compare `.front()` with the expected one. The multi-hit test copies the log, loops from index `before` and increments two counters. The counter-attack test loops over the whole log with a third counter, named `lines_` because `lines()` is already the function that returns the log. None of this is wrong, but a reader has to decode each loop before seeing which rule it protects.

The repetition falls into two questions: which of two creatures moves first, and how many log lines match a condition. I give the fixture one protected helper for each, `firstToMove` and `countLines`. The fixture is the right home because only these tests ask the questions. Putting the helpers in the shared battle test world would widen a header that other tests include, for no present gain.

`firstToMove` has to pass its arguments to `speedOrder` in the order it receives them. The tie cases depend on this: the comment in the test says that the sort compares (b, a), so the meaning of a draw follows from the input order. The helper also has to call `speedOrder` exactly once, because each call may take a scripted `speedtie` draw. It returns `auto`, which yields a copy of the front element, so nothing refers into the temporary vector after the call. The bare `speedOrder({slow, fast})` call stays direct, since that check is about the `onSpeedBoosted` count and not about who comes first.

For the log, the three conditions differ in kind: one is equality with the "used" line, one is a prefix match on "hit again with", and one is a search for " countered with " anywhere in the line. A helper that took a plain string would need a mode for each, so `countLines` takes a predicate. Its second parameter is the index to start from and defaults to 0, which gives the counter-attack test the whole log and lets the multi-hit test skip earlier turns.

I considered `std::count_if` starting at `all.begin() + aFrom`, but that is undefined behaviour if the log is ever shorter than `aFrom`. Whether the battle log drops old lines would have to be checked, and the present loop is safe either way because it tests `i < all.size()`. I keep that indexed loop inside the helper, so an index beyond the end still counts zero.

Two inputs show that the results hold. For the multi-hit case `{0, 0.99, 4}`, the present loop must end with `used` at 1 and `again` at 3 to pass. With the helper, the equality predicate must count 1 and the prefix predicate must count 3, over the same lines from `before`. For the tie with a draw of 0.5, the expected front of `speedOrder({a, b})` is b, and `firstToMove(a, b)` makes that same call and is compared with the same b.

One small difference is that the multi-hit test now fetches the log twice after the turn instead of once. No frame is stepped between the two counts, so both should see the same text. The expected strings are built once, after `playTurn`, where the creature's name and the move's name are also read today. A failing check will print the `countLines` expression instead of a counter's name, and the `SCOPED_TRACE` in the multi-hit loop still identifies the case.

No new test is needed, because the existing checks pin the helpers down. The pair `{slow, fast}` and `{fast, slow}` would expose a helper that returned its first argument, and the tie draws 0.7 and 0.2 would expose one that swapped its arguments. The repeated turns in the multi-hit test would expose a `countLines` that ignored its start index, since the repeated "used" lines of earlier turns would push the count above 1. Only the standard library and functions that these tests already call are involved, so no include changes.

@@ -5,7 +5,22 @@
 namespace battletest {
 namespace {
 
-class BattleRulesTest : public BattleTest {};
+class BattleRulesTest : public BattleTest {
+protected:
+    // The creature that moves first of two, handed to the speed order as given (ties depend on it).
+    static auto firstToMove(const std::shared_ptr<SideviewCreature>& aOne,
+                            const std::shared_ptr<SideviewCreature>& aOther) {
+        return BattleEngineWithMoveQueue::speedOrder({aOne, aOther}).front();
+    }
+    // How many lines of the battle log match, from the line aFrom on.
+    template <class F>
+    int countLines(F aMatches, std::size_t aFrom = 0) const {
+        const auto all = lines();
+        int n = 0;
+        for (auto i = aFrom; i < all.size(); ++i) n += aMatches(all[i]);
+        return n;
+    }
+};
 
 TEST(BattleDamage, WorkedNumbers) {
     struct Case {
@@ -47,8 +62,8 @@
     };
     auto slow = view(3, 5), fast = view(1, 40);
     ASSERT_LT(slow->speed(), fast->speed());
-    EXPECT_EQ(BattleEngineWithMoveQueue::speedOrder({slow, fast}).front(), fast);
-    EXPECT_EQ(BattleEngineWithMoveQueue::speedOrder({fast, slow}).front(), fast);
+    EXPECT_EQ(firstToMove(slow, fast), fast);
+    EXPECT_EQ(firstToMove(fast, slow), fast);
     int shows = 0;
     fast->creatureData()->_talentSpeedEffect = 1.2;
     fast->creatureData()->onSpeedBoosted = [&] { ++shows; };
@@ -59,11 +74,11 @@
     ASSERT_EQ(a->speed(), b->speed());
     // The sort compares (b, a): above 0.5 b sorts first, so a moves first; else b does.
     draws["speedtie"] = {0.7};
-    EXPECT_EQ(BattleEngineWithMoveQueue::speedOrder({a, b}).front(), a);
+    EXPECT_EQ(firstToMove(a, b), a);
     draws["speedtie"] = {0.2};
-    EXPECT_EQ(BattleEngineWithMoveQueue::speedOrder({a, b}).front(), b);
+    EXPECT_EQ(firstToMove(a, b), b);
     draws["speedtie"] = {0.5};  // exactly 0.5 is not above
-    EXPECT_EQ(BattleEngineWithMoveQueue::speedOrder({a, b}).front(), b);
+    EXPECT_EQ(firstToMove(a, b), b);
 }
 
 TEST_F(BattleRulesTest, HitTest) {
@@ -147,15 +162,11 @@
         draws["timestohit"] = {c.draw};
         auto before = lines().size();
         ASSERT_TRUE(playTurn(c.move));
-        auto all = lines();
-        int again = 0, used = 0;
         const std::string name = hero->name();
-        for (auto i = before; i < all.size(); ++i) {
-            again += all[i].rfind(name + " hit again with ", 0) == 0;
-            used += all[i] == "Ana's " + name + " used " + hero->getMoves()[c.move]->name();
-        }
-        EXPECT_EQ(used, 1);
-        EXPECT_EQ(again, c.hits - 1);
+        const std::string used = "Ana's " + name + " used " + hero->getMoves()[c.move]->name();
+        const std::string again = name + " hit again with ";
+        EXPECT_EQ(countLines([&](const std::string& l) { return l == used; }, before), 1);
+        EXPECT_EQ(countLines([&](const std::string& l) { return l.rfind(again, 0) == 0; }, before), c.hits - 1);
     }
 }
 
@@ -171,9 +182,7 @@
     for (auto* r : {hero.get(), wild.get()}) r->onCounterAttack = [&] { ++counters; };
     ASSERT_TRUE(playTurn());
     EXPECT_EQ(counters, 1);
-    int lines_ = 0;
-    for (auto& l : lines()) lines_ += l.find(" countered with ") != std::string::npos;
-    EXPECT_EQ(lines_, 1);
+    EXPECT_EQ(countLines([](const std::string& l) { return l.find(" countered with ") != std::string::npos; }), 1);
 }
 
 }  // namespace
